`File::read` and `File::write` handle an I/O error badly once some bytes have already moved. A read that fails partway returns a short count, which callers take for the end of the file, so damaged input passes as complete. A write that fails partway, for instance on a full disk, returns false but leaves the position advanced and a torn piece at the end of the file, so a retry lands in the wrong place. A read that fails partway should report failure. After either failure, the position should be back where the call found it, and a failed write should not leave the file longer.

Both `File::read` and `File::write` loop over the system call until the requested count is reached, because one `::read` or `::write` may move fewer bytes than asked. That loop creates a state that a single system call does not have: one round succeeds, the next one fails, and `done` is greater than zero when the error arrives. The present code has no good answer for that state in either function.

In `read`, the error branch returns `done` when it is positive and -1 otherwise. The header says that a short count means end of file and that -1 means failure. So an I/O error after the first round is reported in the terms of a normal end of file. A caller that follows the header accepts a truncated buffer as the whole content, and nothing in the result tells the two cases apart.

Take a file of 8192 bytes, a read of 8192 from position 0, a first `::read` that returns 4096 and a second that fails with `EIO`. Today `read` returns 4096 and the position is 4096, exactly what a file of 4096 bytes would give. With the change it returns -1 and the position is 0 again. If the very first `::read` fails, the result is -1 both before and after, and the position has not moved.

In `write` the result is already right, because any failure gives false. The trouble is what stays behind. The kernel has advanced the position by `done`, and bytes that passed the old end have made the file longer. The caller learns only that the write failed, not how much was stored, so it cannot easily repair either of these itself.

A file size limit makes this concrete. Say the process may not write beyond byte 8, the signal for that limit is ignored, the file has 5 bytes, and a write of 10 starts at position 5. The first `::write` stores 3 bytes and the second fails with `EFBIG`. Today the call returns false with position 8 and size 8. If the limit is then lifted and the caller repeats the write, the file ends up with 18 bytes, and the first three bytes of the record are in it twice. With the change the failed call leaves position 5 and size 5, so the same retry gives 15 bytes.

The rule I want is the one that `seek` follows: a refused call leaves the position alone, and the tests already hold `seek` to that. For transfers I can get it by stepping back `done` bytes with `lseek` and `SEEK_CUR` in the failure branch. This needs no query of the position beforehand, so a successful read makes exactly the same system calls as today.

The alternative is `pread` and `pwrite` with explicit offsets, moving the position only after success. That also keeps the position still on failure, but each successful call would then need one `lseek` to learn the start and another to move past the data. It would also do nothing about the growth of the file. I prefer to leave the normal path alone and pay only when something has gone wrong.

Another way for `read` would be to keep the short count and rely on the next call to report the error. That is a common POSIX habit, but it only works if callers always read again after a short count, and the header gives them no reason to do so. Returning -1 matches the documented contract without asking anything new of them. The buffer may already hold some bytes at that point, and I say so in a comment above the function.

To undo growth, `write` has to know the size from before the first `::write`. It cannot be worked out afterwards: once the data has passed the old end, the new size says nothing about the old one. So `write` calls `size()` up front, which costs one `fstat` per non-empty write. If that query fails, `write` returns false before anything is stored. An empty write returns true before the query, as it does today when the loop body never runs.

The cut happens only when the failed write went past the old end, that is, when the restored start plus `done` is greater than the old size. A write that stayed inside the file gets its position back and no truncation. A write that started beyond the end, say at position 20 in a file of 10 bytes, loses both its partial data and the gap of zeros before it, because the cut goes to 10 and not to 20. Bytes overwritten within the old size are not brought back, since that would mean copying them before each write. The helper's comment states this.

`write` has two failure exits, a negative result and a result of zero, and both need the same undo. I fold them into one branch, with the `EINTR` retry tested first, so that an interrupted round still continues and is never treated as a failure. When `done` is zero the undo does nothing, so a write that fails at once behaves as it does now.

Cutting the file back needs `ftruncate` with a retry on `EINTR`, and that loop already stands in `resize`. I move it into a small helper that both use, so `resize` keeps its checks and its result. If the cut itself fails, the call still returns false and the tail stays. I see no better answer there, because the write has already been reported as failed.

The undo makes system calls of its own, and these can overwrite `errno`. `closeRetainingErrno` already takes care to keep the first cause when a descriptor is closed after an error, so I do the same around `lseek` and `ftruncate`. After a failed transfer, `errno` then still says `ENOSPC` or `EIO` rather than something from the cleanup.

A test can pin down the write case without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, and check the result, `position()` and `size()` for a write that crosses the limit, starting once at the end of the file and once beyond it. After restoring the limit, it should repeat the write and compare the content. For reads, a buffer whose second page is inaccessible should probably make the second round fail with `EFAULT`. The test would then expect -1 and an unchanged position, next to a plain short read at the end of the file that must keep returning its count.

@@ -19,6 +19,36 @@
     const bool read = access & kGenericRead;
     const bool write = access & kGenericWrite;
     return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+}
+
+// Moves the position back over the `done` bytes of a transfer that then failed, so that the failed call leaves
+// it where it was. Returns the restored position, or -1. errno keeps the cause of the failed transfer.
+int64_t rewindPartial(int fd, int64_t done) noexcept {
+    const int saved = errno;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = saved;
+    return start < 0 ? -1 : static_cast<int64_t>(start);
+}
+
+// ftruncate, started again when a signal interrupts it.
+bool truncateTo(int fd, int64_t bytes) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back a write that stored `done` bytes and then failed: the position returns to the start of the write,
+// and a file that grew is cut to `sizeBefore`, which also drops the gap left by a start past the end. Bytes
+// overwritten inside the old size are not brought back. errno keeps the cause of the failed write.
+void undoPartialWrite(int fd, int64_t done, int64_t sizeBefore) noexcept {
+    if (done == 0) return;
+    const int64_t start = rewindPartial(fd, done);
+    if (start < 0 || start + done <= sizeBefore) return;
+    const int saved = errno;
+    truncateTo(fd, sizeBefore);  // when this fails too, the tail stays; the write reports failure either way
+    errno = saved;
 }
 
 void closeRetainingErrno(int fd) noexcept {
@@ -117,6 +147,8 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// A failure partway gives -1 with the position back where the call found it; the buffer may then already hold
+// some of the bytes.
 int64_t File::read(void* buffer, int64_t bytes) noexcept {
     if (!isValid() || !(m_access & kGenericRead) || bytes < 0 || (bytes > 0 && buffer == nullptr)) return -1;
     auto* out = static_cast<char*>(buffer);
@@ -126,7 +158,9 @@
         const ssize_t n = ::read(m_fd, out + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
+            // A short count tells the caller that the file ended here, so an error must not return one.
+            if (done > 0) rewindPartial(m_fd, done);
+            return -1;
         }
         if (n == 0) break;
         done += n;
@@ -137,16 +171,22 @@
 bool File::write(const void* buffer, int64_t bytes) noexcept {
     if (!isValid() || !(m_access & kGenericWrite) || bytes < 0 || (bytes > 0 && buffer == nullptr))
         return false;
+    if (bytes == 0) return true;
+    // Asked before the first byte goes out: once the data has passed the old end, the old size is lost, and a
+    // write that fails partway could not be cut off again.
+    const int64_t sizeBefore = size();
+    if (sizeBefore < 0) return false;
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < bytes) {
         const auto chunk = static_cast<size_t>(std::min<int64_t>(bytes - done, SSIZE_MAX));
         const ssize_t n = ::write(m_fd, in + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The caller learns only that the write failed, so a retry has to find the old position and end.
+            undoPartialWrite(m_fd, done, sizeBefore);
             return false;
         }
-        if (n == 0) return false;
         done += n;
     }
     return true;
@@ -154,11 +194,7 @@
 
 bool File::resize(int64_t bytes) noexcept {
     if (!isValid() || !(m_access & kGenericWrite) || bytes < 0) return false;
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return truncateTo(m_fd, bytes);
 }
 
 void File::close() noexcept {
